The device detector tests take their port from a search for a free TCP port, but the detector listens for UDP datagrams. A number that is free for TCP may already be in use for UDP, so these tests can fail, or lose their datagrams, because of an unrelated program. Make the fixture use a port that is free for UDP. Also pin down how the detector behaves when its number is in use by a TCP server, by a UDP socket that shares its address and by one that does not, and that the search works again once the port is released.

The fixture's `SetUp` fills `m_port` from `korvtest::freeTcpPort()` and writes that number into the INI as `ScanDevPort`. The helper is declared as returning a loopback TCP port that nobody listens on right now. The detector does not use TCP for its search, though: `TMusterListener` owns a `QUdpSocket` bound to 0.0.0.0, and `sendToDetector` writes UDP datagrams. So the fixture checks one protocol and the tests then depend on the other.

TCP and UDP port numbers are separate. A free TCP number says nothing about whether a UDP socket is bound to the same number, so the present comment, which calls `ScanDevPort` a free port, promises more than the code establishes. On a quiet machine the two usually agree by luck, which is why the mistake is easy to overlook.

Take 40123 as an example. No TCP server listens there, so `freeTcpPort()` may return it, while another program holds UDP 40123 without sharing. The detector cannot bind, its search action stays disabled, and `ASSERT_TRUE(w.MusterSerialServer->isEnabled())` fails in the first test. In the taken-port test, the `holder` socket's own `bind` would probably fail too, before the detector is even created. Neither failure says anything about the detector.

The second form of the problem is quieter. The listener binds its port shared, so that a second program can listen too. If the other holder of UDP 40123 also shares its address, the detector's bind succeeds and the search action is enabled. A datagram sent to loopback on 40123 may then be delivered to the other socket, and the test waits for a row that does not come. A successful bind therefore does not prove that the port is ours alone, and checking the detector after start-up cannot replace choosing the port correctly.

The remedy is to ask the system for a UDP port in the same way the detector will use it. I add a small function, `freeUdpPort`, next to the other local helpers. It binds a `QUdpSocket` to `QHostAddress::AnyIPv4` with port 0 and `DontShareAddress`, and returns `localPort()`. With port 0 the system picks a number, and because the probe refuses to share, that number must not conflict with any bound UDP socket, including one that shares. In the example, 40123 is passed over and the system returns some other number, say 51877.

The address matters as well as the protocol. A probe on `LocalHost` would only show that the number is free on loopback, while the detector binds all IPv4 addresses. Using `AnyIPv4` makes the probe at least as demanding as the detector's own bind, and it matches the address that the `holder` socket in the taken-port test already uses.

I consider two alternatives. One is to keep `freeTcpPort()` and retry until a UDP bind on the result succeeds, but the TCP condition has no value here and the loop only adds code. The other is to put the new function into the shared test utilities. That would be reasonable if other tests needed it, but these tests are the ones I am fixing, and a local function keeps the change within them.

If no UDP socket can be bound at all, `freeUdpPort` returns 0. `SetUp` asserts that the port is greater than 0 before it writes the setting. A fatal failure in `SetUp` makes googletest skip the test body, so the test reports the missing port directly instead of running with `ScanDevPort` set to 0. One gap remains by nature: the probe closes before the detector binds, so another process could take the number in between. The TCP helper has the same gap, and the detector has to do its own bind, so I accept it.

The first test should also confirm the assumption that `sendToDetector` relies on. After the search action is found enabled, I compare `w.listener().port()` with `m_port`. If the detector ever listens elsewhere, this fails immediately with both numbers instead of ending in a timeout while waiting for a row.

The taken-port test gets two additions. While `holder` has the port, I check that the listener is inactive, as well as that the action is disabled. After `holder.close()`, a new window must find the search enabled and its listener active. At present the test goes straight from closing the holder to setting `endevscan` to 0, and a listener that is inactive there could equally be explained by a port that is still unusable. With the control window in between, the port is known to work, so the setting is the remaining explanation. That window lives in its own block, so its socket is gone before the disabled case begins.

A new test runs a `QTcpServer` on the same number as the detector. The search must be enabled and a reply must still become a row that holds the exact block. This states the separation of the two protocols as a check. Since the port is now chosen for UDP only, some other program may already hold it for TCP, in which case `listen` fails with `AddressInUseError`. That is the very situation the test wants, so I accept this error and treat any other one as a failure.

A second new test binds a holder with `ShareAddress` and expects the detector to start on the same port. It is the counterpart of the exclusive holder and documents why an enabled search does not prove that the port is unused. I send no datagram there, because which of two sharing sockets receives a unicast datagram is up to the system, and a check on it would be unreliable.

A third test covers the port choice itself. It starts with `m_port`, binds it exclusively, asks for another number, and repeats this until eight sockets are held. A number that is already held cannot be bound again without sharing, so each successful bind also shows that the choice avoided all the earlier ones. With a TCP-based choice, the UDP sockets held here would not be taken into account at all.

The only new header is `QTcpServer`, which belongs to the same Qt Network module as `QUdpSocket`, so the link line should not need to change. The checks already present in the places I touch stay as they are, and the detector's own code is not involved. What still has to be confirmed is that all of this passes on each supported platform, above all the shared bind, since address sharing is handled by the operating system.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QTcpServer>
 #include <QTreeWidget>
 #include <QUdpSocket>
 
@@ -51,6 +52,18 @@
     return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()));
 }
 
+// A port that no UDP socket is bound to right now (the system's pick), or 0 when none can be bound.
+// The detector listens on UDP, and a number that is free for TCP may still be taken there. The
+// probe binds all addresses, as the detector does, and does not share, so the system cannot pick a
+// port that another program holds shared.
+int freeUdpPort()
+{
+    QUdpSocket probe;
+    if (!probe.bind(QHostAddress::AnyIPv4, 0, QUdpSocket::DontShareAddress))
+        return 0;
+    return probe.localPort();
+}
+
 // Collects one text per column, from 0 to col_count - 1, so a whole row compares as one list.
 QStringList rowTexts(const QTreeWidgetItem* item)
 {
@@ -68,10 +81,11 @@
         // Without a lookup, messages and labels carry their keys, which is why the tests compare
         // keys such as msg_musterdevnum.
         setMessageTextLookup(nullptr); // message keys stand for their texts
-        // Each test gets a fresh INI whose ScanDevPort is a free port. The detector then listens
-        // exactly where sendToDetector sends.
+        // Each test gets a fresh INI whose ScanDevPort is a port free for UDP. The detector then
+        // listens exactly where sendToDetector sends, and no other program takes the datagrams.
         m_ini = std::make_unique<TIniFile>(korvtest::makeTempDir() + "/KORV.INI");
-        m_port = korvtest::freeTcpPort();
+        m_port = freeUdpPort();
+        ASSERT_GT(m_port, 0) << "no UDP port can be bound";
         m_ini->writeString("GlobalSet", "ScanDevPort", QString::number(m_port));
     }
     // Sends a datagram to the detector's port from another socket.
@@ -94,6 +108,8 @@
     Tmusterw w;
     w.InitMuster(m_ini.get(), rm_master);
     ASSERT_TRUE(w.MusterSerialServer->isEnabled());
+    // The datagrams below only arrive when the detector listens on the port they are sent to.
+    ASSERT_EQ(w.listener().port(), m_port);
     const QByteArray good = block(example());
     // Three wrong datagrams go first: a truncated block, a block with one extra byte, and a block
     // of the right size with byte 4 set to zero. Only the untouched block may add a row.
@@ -221,9 +237,19 @@
     Tmusterw w;
     w.InitMuster(m_ini.get(), rm_master);
     EXPECT_FALSE(w.MusterSerialServer->isEnabled());
+    EXPECT_FALSE(w.listener().isActive());
     w.AddReplyBlock(block(example())); // the rest still works
     EXPECT_EQ(w.UI_ShowMusterDev()->topLevelItemCount(), 1);
     holder.close();
+
+    // Once the port is released, a new window can search. This shows that the port is usable, so
+    // the case after it is off because of the setting alone.
+    {
+        Tmusterw released;
+        released.InitMuster(m_ini.get(), rm_master);
+        EXPECT_TRUE(released.MusterSerialServer->isEnabled());
+        EXPECT_TRUE(released.listener().isActive());
+    }
 
     // With endevscan set to 0, the search stays off by setting and no listener becomes active.
     m_ini->writeString("GlobalSet", "endevscan", "0");
@@ -233,6 +259,52 @@
     EXPECT_FALSE(off.listener().isActive());
 }
 
+TEST_F(Muster, TcpServerOnTheSameNumberDoesNotDisturbTheSearch)
+{
+    // TCP and UDP ports are separate. When another program already holds the number for TCP, the
+    // situation is the one wanted here, so that error is accepted.
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::AnyIPv4, quint16(m_port)) ||
+                server.serverError() == QAbstractSocket::AddressInUseError)
+        << server.errorString().toStdString();
+    Tmusterw w;
+    w.InitMuster(m_ini.get(), rm_master);
+    ASSERT_TRUE(w.MusterSerialServer->isEnabled());
+    const QByteArray reply = block(example());
+    sendToDetector(reply);
+    ASSERT_TRUE(waitUntil([&] { return w.UI_ShowMusterDev()->topLevelItemCount() == 1; }));
+    EXPECT_EQ(w.UI_ShowMusterDev()->topLevelItem(0)->data(0, Tmusterw::kBlockRole).toByteArray(),
+              reply);
+}
+
+TEST_F(Muster, SharedUdpHolderLeavesTheSearchOn)
+{
+    // The detector shares its port, so a holder that shares too does not stop it. An enabled
+    // search is therefore no proof that the port was unused. Which of the two sockets would get a
+    // datagram is up to the system, so none is sent.
+    QUdpSocket holder;
+    ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, quint16(m_port), QUdpSocket::ShareAddress));
+    Tmusterw w;
+    w.InitMuster(m_ini.get(), rm_master);
+    EXPECT_TRUE(w.MusterSerialServer->isEnabled());
+    EXPECT_TRUE(w.listener().isActive());
+    EXPECT_EQ(w.listener().port(), m_port);
+}
+
+TEST_F(Muster, PickedPortsAreFreeForUdp)
+{
+    // Every port stays held without sharing while the next one is picked, so picking a held port
+    // again would make its bind fail.
+    QUdpSocket held[8];
+    int port = m_port;
+    for (QUdpSocket& socket : held) {
+        ASSERT_GT(port, 0);
+        ASSERT_TRUE(socket.bind(QHostAddress::AnyIPv4, quint16(port), QUdpSocket::DontShareAddress))
+            << port;
+        port = freeUdpPort();
+    }
+}
+
 TEST_F(Muster, FindsThreeDevsimDevicesFromStartUp)
 {
     korvtest::ChildProcess devices;
